When a level's TileData or ElementData text has a JSON syntax error, the message gives the library's line and column but not which cell or element is affected. Errors found inside a parsed item do give its number. When the broken text starts a JSON array, the message should also say how many items were complete before the error, so a designer can find the spot in a long list.

ReadList parses the column text in one call and turns json::parse_error into a FormatException. The message has the level, the column and the library's own text, which locates the error by line and column. A type error found later is reported through an item prefix such as "Level 12, column TileData, cell 3", counting from 0. When the syntax is broken, parsing throws before any item exists, so that prefix cannot be built. A level's list is probably one long line, and a character column in it is a poor guide to the broken cell.

The JSON library accepts a callback that it calls as values begin and end, together with their nesting depth. I count through that callback. Scanning the text up to the error offset for braces would mean handling quoted strings and nested arrays a second time, while the parser already knows the structure. An item of the outer array finishes with object_end, array_end or a plain value at depth 1, while coordinates and flags inside a cell are reported deeper. The callback always returns true, so the parser keeps every value and valid text gives the same list. The cost is a small call per parse event, which should not matter for texts of this kind.

Take the TileData text [{"xPos": 0}, {"xPos": 1}, {"xPos": }]. Today the message ends with the library's explanation in parentheses. With the count it continues with "; complete cells before the error: 2", and since numbering starts at 0, the broken one is cell 2. For [{"xPos": 0} with no closing bracket, the count is 1. I report a count rather than "error in cell 1" because here no such cell exists. The same wording also holds for a missing comma or stray text after the closing bracket.

The count only makes sense when the outer value is an array. An empty column, or text that starts as an object, never produces array_start at depth 0, so its message stays exactly as it is now. Without that condition, the members of an outer object would also arrive at depth 1 and be counted as cells. I add the count at the end, after the closing parenthesis, so the existing wording stays intact for anything that searches for it. The exception type also stays FormatException, which matters because the level tools construct LevelData directly from table records.

Tests should pin the count for an error in the first item, in a later item and at a missing closing bracket, and should use cells with flags so that nested values are shown not to count. One ElementData case should confirm the word "elements". An empty text and a broken outer object should produce no count, and a valid list should still parse to the same cells.

@@ -21,6 +21,35 @@
 
 using nlohmann::json;
 
+// Counts the finished items of the outer array while a column is parsed, so that a syntax error can
+// be placed among them; no item has an index yet when the parser throws.
+struct ListProgress {
+    bool isArray = false;
+    size_t completeItems = 0;
+
+    // Takes the parser's events. The outer array starts at depth 0 and its items end at depth 1;
+    // the members of an item, such as a cell's flags, are deeper and not counted.
+    void Track(int depth, json::parse_event_t event)
+    {
+        using Event = json::parse_event_t;
+        if (depth == 0 && event == Event::array_start) {
+            isArray = true;
+        } else if (depth == 1 &&
+                   (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+            ++completeItems;
+        }
+    }
+
+    // The end of a syntax error's message; empty when the text does not start an array.
+    std::string Describe(const char* itemName) const
+    {
+        if (!isArray) {
+            return {};
+        }
+        return std::string("; complete ") + itemName + "s before the error: " + std::to_string(completeItems);
+    }
+};
+
 // Reads one column's text as a JSON array of objects, each handed to `readItem` with its index.
 template <class Item, class ReadItem>
 std::vector<Item> ReadList(const std::string& text, int levelID, const char* column, const char* itemName,
@@ -30,12 +59,19 @@
     // 12, column TileData, cell 3", counting from 0.
     const std::string where = "Level " + std::to_string(levelID) + ", column " + column;
     json list;
+    ListProgress progress;
+    // Returning true keeps every value, so the callback only watches.
+    const json::parser_callback_t track = [&progress](int depth, json::parse_event_t event, json&) {
+        progress.Track(depth, event);
+        return true;
+    };
     // Translates the library's exception so callers meet one error type for bad text. An empty
     // column is not valid JSON and ends here too; a level without items needs "[]".
     try {
-        list = json::parse(text);
+        list = json::parse(text, track);
     } catch (const json::parse_error& e) {
-        throw Engine::FormatException(where + ": the text is not valid JSON (" + e.what() + ")");
+        throw Engine::FormatException(where + ": the text is not valid JSON (" + e.what() + ")" +
+                                      progress.Describe(itemName));
     }
     if (!list.is_array()) {
         throw Engine::FormatException(where + ": expected a JSON array of " + itemName + "s, found JSON " +
